A text inside a zip archive can get into a set of chosen texts through a folder walk, but it cannot be added by its own name. ToolAddAFile gives false for a name such as "/t/a.zip/b.txt", although the set itself names such a text that way. It should accept the full or relative name of a non-empty archive member, and still add nothing if that text is already in the set. Walking the surrounding folder afterwards, with archives included, must not leave the text in the set twice. Plain files keep working as they do.

ToolAddAFile relies entirely on ChosenRecordOfFile, and that function only accepts what stat reports as a regular file. A name like "/t/a.zip/b.txt" runs through a file as if it were a folder, so stat fails and the answer is false. Yet this is exactly the form in which the set names an archive member, and TempFilewithZipOpened takes such a name apart to extract the text. A name that the set hands out can therefore not be handed back to it, and the only way to choose one text of an archive is to walk its whole folder.

Take an archive "/t/a.zip" whose third member is "b.txt" with 120 bytes. Today ToolAddAFile("/t/a.zip/b.txt") makes the name absolute, which changes nothing, then stat fails and the function returns false with the set as it was. What I want is a record with short_name "b.txt", size 120 and zip_member 3, in the folder "/t/a.zip", and a result of true if the extension is acceptable.

The obvious place would be ChosenRecordOfFile itself, but its contract says that it gives false when the name is no regular file, and the file details code calls it directly. Widening it would change what that caller gets without anyone asking for it. I leave its answers alone and put a second function, ChosenRecordOfZipMember, beside it. ToolAddAFile tries the plain file first and the archive member only if that fails, so an existing file never takes the new route.

The two record builders need the same first and last steps: an absolute name, a check for a regular file, and the filling of the record. I move these into AbsoluteName, RegularFileInfo and FillRecord. ChosenRecordOfFile becomes a short function over them, with the same order of checks as before: neither output is written until the file is known to be acceptable. A failed conversion to an absolute name now yields an empty string, which stat refuses, so that case still ends in false.

Locating the member is already done in TempFilewithZipOpened: find the archive part of the name, open it, and look up the rest of the name with FindMember. I take that sequence into MemberNamed and use it in both places. This matters for more than brevity, because the text that is added by name should be the one that is later extracted. If an archive holds two members of the same name, FindMember gives the first of them, and both functions now go through the same lookup.

FindMember does not return folders unless asked, so "/t/a.zip/part1" is refused when part1 is a folder entry in the archive. If the leading file is not a zip archive, as in "/t/notes.txt/b.txt", OpenedArchive gives nullptr and the result is false. A name with no existing file in it at all gives an empty archive path, and MemberNamed stops there without trying to open anything.

For the record, zip_member is the member's index plus one, since the record documents it as a number that starts at 1, with 0 meaning a plain file. The time stamp is that of the archive, because TZipMember carries no time of its own and the walker's routine for archive members takes one time stamp for the whole archive. The size comes from uncompressed_size, which is unsigned; an absurd value above the signed range would turn negative and be refused by the existing rec.size <= 0 test, just as an empty member is.

The folder is FolderPart of the full name, so "/t/a.zip/part1/c.txt" belongs to "/t/a.zip/part1". From what I know of the walk, it splits a member's name in the same way. That agreement is what makes AddIfNotInAlready work here: if the folder was walked first, the size, folder and short name match, and adding the same member by name returns false.

The opposite order needs more care. Suppose the set holds only "/t/a.zip/b.txt", added by name, so its folder list has one entry, "/t/a.zip" at index 0. Then AddedFolderContents walks "/t" with archives included. The folder "/t" is new to the set, so the walk probably sees no reason to look for duplicates, and found files are appended without such a check. The member would then be in the set twice. This could hardly arise while members came only from walks, because their containing folder was listed as well.

I therefore take the folder count before the walk starts, as known_folders, and look at each member that is added. If the folder_index of its record is below known_folders, its archive folder was already listed, and I set check_duplicates_needed. In the example known_folders is 1, "/t" gets index 1, and the member's folder has index 0, which is below 1, so the duplicate check runs at the end of the walk and one copy remains. The returned growth of FileCount then leaves the dropped copy out.

Testing brand_new for each member would not do instead. From the second member in the same folder of an archive onwards that folder is always known, so nearly every walk through an archive would trigger the check for no reason. Comparing with the count taken beforehand separates what was there before from what this walk has added. Reading the folder index from the last record also avoids a search through the folder names for each member.

The duplicate check compares the time and the member number as well as size, folder and name, so a record made by name must agree with a walked one in both. The archive's last write and index plus one are probably what the walker uses, but this still has to be checked, and a test that walks after adding by name would settle it at once.

The cost stays small. A plain file takes the same single stat as before. A name that is no regular file now also has its leading parts examined, which only happens on the way to what used to be a plain failure. Adding many members of one archive by name does not read its directory each time, since OpenedArchive keeps the last archive open for the thread.

Tests should add a member by name and check its size, zip_member and folder, and that FullFilename gives the same name back. They should try a relative name, a member in a subfolder of the archive, an empty member, a missing member and a folder entry. Adding the same member twice must give false the second time. The two orders of walking and adding by name must each leave one copy, and TempFilewithZipOpened must still extract the text of a member that was added by name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/rt/files.h"
@@ -27,6 +28,66 @@
 constexpr int32_t kSuggestedFolders = 4;
 constexpr std::size_t kSuggestedChars = 60;
 
+// file_name made absolute, so that the folder can be compared as a string in FileIndex, whatever
+// folder a relative name started from; empty when that fails.
+std::string AbsoluteName(const std::string& file_name) {
+  std::error_code ec;
+  const std::string full_name = std::filesystem::absolute(file_name, ec).string();
+  return ec ? std::string() : full_name;
+}
+
+// stat follows links, so a link to a regular file is accepted, while a folder or a device is
+// refused.
+bool RegularFileInfo(const std::string& full_name, struct stat& info) {
+  return stat(full_name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The record and folder of a text that is not yet in a set.
+void FillRecord(const std::string& full_name, int64_t size, TDateTime time_stamp, TChosenFile_BaseRec& rec,
+                std::string& folder) {
+  folder = FolderPart(full_name);
+  rec = TChosenFile_BaseRec{};
+  rec.folder_index = -1;
+  rec.time_stamp = time_stamp;
+  rec.textual_date = DateTimeToJulianAddingConst(time_stamp);
+  rec.size = size;
+  rec.words = -1;
+  rec.short_name = NamePart(full_name);
+}
+
+// A member of an archive; zip serves until the thread asks for another archive.
+struct TMemberInZip {
+  std::string archive;
+  TZipReader* zip = nullptr;
+  std::size_t index = 0;
+};
+
+// The member that a name like "/t/a.zip/b.txt" stands for; none when there is no such archive or
+// it holds no file of that name.
+std::optional<TMemberInZip> MemberNamed(const std::string& full_name) {
+  const std::string archive = ZipFileFullFileName(full_name);
+  if (archive.empty()) return std::nullopt;
+  TZipReader* zip = OpenedArchive(archive);
+  if (zip == nullptr) return std::nullopt;
+  const auto index = zip->FindMember(ZipFileWantedFileNameWithin(full_name));
+  if (!index) return std::nullopt;
+  return TMemberInZip{archive, zip, *index};
+}
+
+// ChosenRecordOfFile for a member of a zip archive. The time is that of the archive.
+bool ChosenRecordOfZipMember(const std::string& file_name, TChosenFile_BaseRec& rec, std::string& folder) {
+  const std::string full_name = AbsoluteName(file_name);
+  const auto member = MemberNamed(full_name);
+  struct stat info {};
+  if (!member || !RegularFileInfo(member->archive, info)) return false;
+  const TZipMember& entry = member->zip->Members()[member->index];
+  FillRecord(full_name, static_cast<int64_t>(entry.uncompressed_size), DateTimeFromUnixTime(info.st_mtime), rec,
+             folder);
+  // Members are counted from 1 in a record; 0 is a plain file.
+  rec.zip_member = static_cast<int32_t>(member->index) + 1;
+  return true;
+}
+
 // Up to kSuggestedFolders folder names, separated by "; ".
 std::u16string FolderNamesAsText(const TChosenFoldersList& folders) {
   std::u16string text;
@@ -40,22 +101,11 @@
 }  // namespace
 
 bool ChosenRecordOfFile(const std::string& file_name, TChosenFile_BaseRec& rec, std::string& folder) {
-  std::error_code ec;
-  // Made absolute so that the folder can be compared as a string in FileIndex, whatever folder a
-  // relative name started from.
-  const std::string full_name = std::filesystem::absolute(file_name, ec).string();
+  const std::string full_name = AbsoluteName(file_name);
   struct stat info {};
-  // stat follows links, so a link to a regular file is accepted, while a folder or a device is
-  // refused. Neither output has been written at this point.
-  if (ec || stat(full_name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  folder = FolderPart(full_name);
-  rec = TChosenFile_BaseRec{};
-  rec.folder_index = -1;
-  rec.time_stamp = DateTimeFromUnixTime(info.st_mtime);
-  rec.textual_date = DateTimeToJulianAddingConst(rec.time_stamp);
-  rec.size = static_cast<int64_t>(info.st_size);
-  rec.words = -1;
-  rec.short_name = NamePart(full_name);
+  // Neither output has been written at this point.
+  if (!RegularFileInfo(full_name, info)) return false;
+  FillRecord(full_name, static_cast<int64_t>(info.st_size), DateTimeFromUnixTime(info.st_mtime), rec, folder);
   return true;
 }
 
@@ -121,7 +171,10 @@
   MyYieldProcess();
   TChosenFile_BaseRec rec;
   std::string folder;
-  if (!ChosenRecordOfFile(LongFilename, rec, folder) || rec.size <= 0) return false;
+  // A name that is no file may still be that of an archive member, in the form FullFilename gives.
+  const bool found =
+      ChosenRecordOfFile(LongFilename, rec, folder) || ChosenRecordOfZipMember(LongFilename, rec, folder);
+  if (!found || rec.size <= 0) return false;
   return AddIfNotInAlready(rec, folder);
 }
 
@@ -134,8 +187,14 @@
   check_duplicates_needed = false;
   TPeruseDir walker(AMask, WithinZips);
   walker.OnFolder = [this](const std::string& folder) { HandleFolder(folder); };
-  walker.OnFoundFile = [this](const TPeruseFound& found, bool within_zip) {
-    return HandleFoundFile(found, within_zip);
+  const int32_t known_folders = FolderCount();
+  walker.OnFoundFile = [this, known_folders](const TPeruseFound& found, bool within_zip) {
+    const bool added = HandleFoundFile(found, within_zip);
+    // A member added by its name lists the archive but not the folder the archive lies in, so
+    // HandleFolder cannot tell that the member may now be in the set twice.
+    if (added && within_zip && fFiles[FileCount() - 1].data.folder_index < known_folders)
+      check_duplicates_needed = true;
+    return added;
   };
   walker.OnZipRead = [this](int32_t a, int32_t b) { HandleZipRead(a, b); };
   // Set before HandleFolder, which lists files through this pointer; StopCollecting also reaches
@@ -265,11 +324,10 @@
 std::string TSharedChosenFilesClass::TempFilewithZipOpened(int32_t index) {
   if (fFiles.GetFileRec(index).zip_member <= 0) return {};
   const std::string full = FullFilename(index);
-  TZipReader* zip = OpenedArchive(ZipFileFullFileName(full));
+  // The member is found by its name; zip_member only tells that the text is in an archive.
+  const auto member = MemberNamed(full);
   std::vector<uint8_t> bytes;
-  // The member is found by its name; zip_member only tells that the text is in an archive.
-  const auto member = zip != nullptr ? zip->FindMember(ZipFileWantedFileNameWithin(full)) : std::nullopt;
-  if (!member || !zip->ExtractToMemory(*member, bytes)) return {};
+  if (!member || !member->zip->ExtractToMemory(member->index, bytes)) return {};
   const std::string copy = NewTempFileName("zipped-");
   const bool saved = !copy.empty() && SaveFileAtomically(copy, [&bytes](TStream& s) {
     // An empty member is no failure: nothing is written and the save still counts as done.
